The partial redraw benchmark invalidates one 100 x 100 point rectangle at (100, 200), and that rectangle lies entirely on the background photo. It never touches the translucent bar, the toolbar with its icons, or the clipped, translucent panel of swatches, so a slowdown in redrawing any of those shows up only in the full redraw, mixed with everything else.

Please measure invalidated redraws of the bar, the toolbar, the panel and a single swatch too. Each should be checked against its own pixel rectangle and compared with a memcpy of its own bytes. The existing benchmark must keep its name and its rectangle.

The screen in this benchmark is a photo of 320 x 480 points with a bar at the top, a toolbar at y = 436 and a panel at (10, 300) sized 300 x 120. `BM_InvalidatedRectRedraw` invalidates `dirty(100, 200, 100, 100)`, which spans y from 200 to 300. The bar ends at y = 44, and the panel starts exactly where the dirty rectangle stops, so the only thing under it is the photo. The benchmark measures one scaled image draw through a clip, and nothing of the compositing that the other views need.

That matters because those other views are the interesting ones. The bar is black at 0.6 alpha over the photo. The toolbar is the same with five 30 x 30 point icons on top. The panel has `setAlpha(0.9)` and `setClipsToBounds(true)` and holds 24 swatches, so it probably goes through a transparency layer. If the cost of such a layer stops being bounded by the dirty rectangle, the partial benchmark keeps its number and only the full redraw moves, with no hint of where the time went.

The obstacle to covering more places is that the present function is written around one rectangle in three separate forms: the points in `dirty`, the pixels in `gfx::IntRect{200, 400, 200, 200}`, and the size in `100 * kScale * 100 * kScale * 4`. Copying the function for each view would repeat all three by hand, and a mismatch between the points and the byte count would silently give a wrong `vs_memcpy` ratio. I want one description of a part from which the other two follow.

So I introduce a small `ScreenPart` with integer `x`, `y`, `width` and `height` in points, and three members: `points()`, `pixels()` and `storeBytes()`. Integers are deliberate. With a whole-number `kScale`, whole points become whole pixels, so the expected rectangle is exact and involves no rounding. `gfx::Rect` takes doubles, so `points()` builds it with parentheses, because braces would reject the narrowing from non-constant ints.

For the existing rectangle the results are the same as today. `kPhotoPart` is {100, 200, 100, 100}; `pixels()` gives {200, 400, 200, 200} and `storeBytes()` gives 200 * 200 * 4 = 160,000, which are the values in the present check and baseline. Computing the expectation does lose one thing, namely a literal that is independent of the conversion. I keep it as a `static_assert` on `kPhotoPart.pixels()`, so a mistake in the conversion fails at compile time instead of shifting both sides of a comparison.

For the new parts the values are easy to work out. The bar, {0, 0, 320, 44}, must come back as {0, 0, 640, 88}, against a memcpy of 225,280 bytes. The panel must come back as {20, 600, 600, 240}, against 576,000 bytes. Today neither rectangle is invalidated on its own, so neither has a number at all.

The single swatch is worth having beside the whole panel, because it is the case where a small change sits inside a large translucent group. Swatch 9 is at (44, 44) in the panel, hence at (54, 344) on the screen, and its pixels are {108, 688, 60, 60}, or 14,400 bytes. If the panel were composited whole for every small change, this ratio would be far worse than the panel's, and that is precisely the difference the pair should reveal.

The parts must not drift away from the views they stand for. If someone moved the toolbar in `phoneScreen()` while a separate constant kept the old place, the benchmark would still pass its check and measure the photo under the toolbar's name. I therefore build the bar, the toolbar and the panel from the same constants, and I move the swatch grid formula into `swatchInPanel()`, which both the loop and `kSwatch` use. The frames themselves keep their present values, so the full redraw draws the same screen.

I considered invalidating through the views themselves, with `setNeedsDisplay()` on the bar or on a swatch. That would also time the conversion to window coordinates, and it would need a way to find each view from outside `phoneScreen()`. Calling `setNeedsDisplayInRect` on the window keeps every partial case on the path the benchmark uses now, so the cases differ only in the rectangle and what lies under it. That is the comparison I am after.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives readable names such as `BM_InvalidatedPartRedraw/panel`. Turning the old benchmark into one more captured case would rename it, and stored results or filters may well refer to `BM_InvalidatedRectRedraw`. It therefore stays as a thin function that passes `kPhotoPart` to the shared body, with its own registration and the same microsecond unit. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The shared body keeps the present sequence. The first `display()` uses up the initial full invalidation, a second one is checked, and only then does the timing loop start. The check now applies to each part: there must be exactly one drawn rectangle, and it must equal `part.pixels()`, or the benchmark is skipped with the existing error text. All the parts lie inside the 320 x 480 screen, so clipping at its edges cannot shrink the result, even for the bar and the toolbar, which touch those edges.

No separate test is needed, since the check before each loop is what pins the behaviour down. What still has to be confirmed by running it is that all five partial benchmarks report a ratio and none of them is skipped. I expect that, because they take the same route as the photo rectangle. The comment at the top of the file also has to change, because it speaks of a single 100 x 100 point rectangle.

@@ -1,5 +1,7 @@
 // One frame of a phone-screen view tree (320 x 480 points at scale 2, so a 640 x 960 backing
-// store): a full redraw, and the redraw of one invalidated 100 x 100 point rectangle.
+// store): a full redraw, and the redraw of one invalidated rectangle. That is 100 x 100 points of
+// the photo alone, or one of the parts composited over it: the bar, the toolbar, the panel, a
+// single swatch of the panel.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +17,42 @@
 constexpr int kScale = 2;
 // 640 * 960 * 4 = 2,457,600 bytes, the memcpy baseline for a full redraw.
 constexpr std::size_t kStoreBytes = 320 * kScale * 480 * kScale * 4;
+
+// A part of the screen in whole points. kScale turns it into whole pixels, so the rectangle a
+// redraw of it must report and the bytes it covers in the backing store are exact.
+struct ScreenPart {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr gfx::Rect points() const { return gfx::Rect(x, y, width, height); }
+    constexpr gfx::IntRect pixels() const
+    {
+        return {x * kScale, y * kScale, width * kScale, height * kScale};
+    }
+    constexpr std::size_t storeBytes() const
+    {
+        return static_cast<std::size_t>(width * kScale) * (height * kScale) * 4;
+    }
+};
+
+// Where phoneScreen() puts its bars and its panel.
+constexpr ScreenPart kBar{0, 0, 320, 44};
+constexpr ScreenPart kToolbar{0, 436, 320, 44};
+constexpr ScreenPart kPanel{10, 300, 300, 120};
+// Below the bar and above the panel, where the photo is the only view.
+constexpr ScreenPart kPhotoPart{100, 200, 100, 100};
+static_assert(kPhotoPart.pixels() == gfx::IntRect{200, 400, 200, 200});
+
+// Swatch i in the panel's coordinates: eight columns by three rows on a 36 point pitch. The far
+// swatch ends at 290 x 110, inside the 300 x 120 panel.
+constexpr ScreenPart swatchInPanel(int i)
+{
+    return {8 + (i % 8) * 36, 8 + (i / 8) * 36, 30, 30};
+}
+// Swatch 9 on the screen: (44, 44) in the panel, so (54, 344) here.
+constexpr ScreenPart kSwatch{kPanel.x + swatchInPanel(9).x, kPanel.y + swatchInPanel(9).y, 30, 30};
 
 // A view that shows a picture stretched over its bounds, as image views do.
 class PictureView : public ui::View {
@@ -53,25 +91,23 @@
     window->setScale(kScale);
     auto photo = gradientImage(320, 480);
     window->addSubview(std::make_shared<PictureView>(gfx::Rect(0, 0, 320, 480), photo));
-    auto bar = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 44));
+    auto bar = std::make_shared<ui::View>(kBar.points());
     bar->setBackgroundColor(gfx::Color{0, 0, 0, 0.6f});
     window->addSubview(bar);
-    auto toolbar = std::make_shared<ui::View>(gfx::Rect(0, 436, 320, 44));
+    auto toolbar = std::make_shared<ui::View>(kToolbar.points());
     toolbar->setBackgroundColor(gfx::Color{0, 0, 0, 0.6f});
     window->addSubview(toolbar);
     auto icon = gradientImage(30, 30);
     // The five icons share one image and sit at x = 10, 72, 134, 196 and 258.
     for (int i = 0; i < 5; ++i)
         toolbar->addSubview(std::make_shared<PictureView>(gfx::Rect(10 + i * 62, 7, 30, 30), icon));
-    auto panel = std::make_shared<ui::View>(gfx::Rect(10, 300, 300, 120));
+    auto panel = std::make_shared<ui::View>(kPanel.points());
     panel->setBackgroundColor(gfx::Color{0.2f, 0.2f, 0.2f, 1});
     panel->setAlpha(0.9);
     panel->setClipsToBounds(true);
     window->addSubview(panel);
     for (int i = 0; i < 24; ++i) {
-        // Eight columns by three rows on a 36 point pitch; i = 9 lands at (44, 44), and the far
-        // swatch ends at 290 x 110, inside the 300 x 120 panel.
-        auto swatch = std::make_shared<ui::View>(gfx::Rect(8 + (i % 8) * 36, 8 + (i / 8) * 36, 30, 30));
+        auto swatch = std::make_shared<ui::View>(swatchInPanel(i).points());
         swatch->setBackgroundColor(gfx::Color{(i % 3) / 2.0f, (i % 5) / 4.0f, (i % 7) / 6.0f, 1});
         panel->addSubview(swatch);
     }
@@ -90,28 +126,41 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_InvalidatedRectRedraw(benchmark::State& state)
+// Redraws one invalidated part of the screen, with everything that lies under and over it.
+void BM_InvalidatedPartRedraw(benchmark::State& state, const ScreenPart& part)
 {
     auto window = phoneScreen();
     // The first display consumes the initial full invalidation, so the next one covers only the
     // dirty rectangle.
     window->display();
-    const gfx::Rect dirty(100, 200, 100, 100);
+    const gfx::Rect dirty = part.points();
     window->setNeedsDisplayInRect(dirty);
     const auto& drawn = window->display();
-    // At scale 2, the 100 x 100 point rectangle at (100, 200) becomes the single pixel rectangle
-    // {200, 400, 200, 200}.
-    if (drawn.size() != 1 || drawn[0] != gfx::IntRect{200, 400, 200, 200}) {
+    // The part must come back as one rectangle, its own pixels and no others.
+    if (drawn.size() != 1 || drawn[0] != part.pixels()) {
         state.SkipWithError("the redraw went beyond the invalidated rectangle");
         return;
     }
-    // The baseline is the dirty region's bytes: 200 * 200 * 4 = 160,000.
-    bench::runAgainstMemcpy(state, 100 * kScale * 100 * kScale * 4, [&] {
+    // The baseline is the part's own bytes, 160,000 for the 100 x 100 points of photo.
+    bench::runAgainstMemcpy(state, part.storeBytes(), [&] {
         window->setNeedsDisplayInRect(dirty);
         benchmark::DoNotOptimize(window->display().data());
     });
 }
+
+// The photo alone, the cheapest case: one stretched picture and no blending over it.
+void BM_InvalidatedRectRedraw(benchmark::State& state)
+{
+    BM_InvalidatedPartRedraw(state, kPhotoPart);
+}
 BENCHMARK(BM_InvalidatedRectRedraw)->Unit(benchmark::kMicrosecond);
+
+// The composited parts. The swatch against the panel shows whether a small change inside a
+// translucent, clipping view costs in proportion to its own size.
+BENCHMARK_CAPTURE(BM_InvalidatedPartRedraw, bar, kBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvalidatedPartRedraw, toolbar, kToolbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvalidatedPartRedraw, panel, kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvalidatedPartRedraw, swatch, kSwatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
